The style-code test checks only that HasStyleB, HasStyleU and HasStyleY accept codes that hold the attribute, so a predicate that accepts too much passes. Check that they also reject codes without it, and that their answers agree with what adding an attribute does.

The test treats the four attributes unevenly. HasCaps is expected to be false for the codes without Caps, but HasStyleB, HasStyleU and HasStyleY are checked only with EXPECT_TRUE. A version of HasStyleY that returns true for everything would therefore pass. The table loop compares just the returned code and the new StyleCode with the table, so it never asks the predicates about the result either.

I give the other three attributes the same treatment as Caps: a second list with the remaining codes of 0 to 15, expected to be false. These lists follow from the table, because AddStyleB changes exactly the codes that do not hold B yet, and the same goes for U and Y. I could compute the complement in a loop, but written lists match the existing checks and are easy to compare with the table.

The lists alone do not tie the predicates to the Add functions, so the table loop also asks all four predicates about each new code. An attribute must be present afterwards if it is the one just added or if the old code had it. This needs an array of predicates in the same order as the table's columns and the Add functions, so the comment about that order has to cover both arrays. The cross-check does not replace the lists, because a predicate that is always true satisfies it.

Suppose HasStyleB wrongly accepts code 3, which is U alone. Today nothing fails, since 3 is not in B's list of accepted codes. With the new checks, B's list of rejected codes fails at 3. The cross-check fails too: adding Y to 3 gives 14, for which HasStyleB should be false, while it was true for 3. For a HasStyleY that is always true, the rejected codes fail from 0 onwards. With correct predicates, adding Y to 3 gives true for U and Y and false for Caps and B, as expected.

@@ -54,13 +54,18 @@
         {6, 8, 6, 10},    {7, 9, 10, 7},    {8, 8, 8, 15},    {9, 9, 15, 9},   {10, 15, 10, 10}, {8, 11, 11, 13},
         {9, 12, 13, 12},  {15, 13, 13, 13}, {10, 13, 14, 14}, {15, 15, 15, 15},
     };
-    // The order must match the table's columns, since the same index selects both.
+    // Both orders must match the table's columns, since the same index selects all three.
     uint8_t (*add[4])(ElementFormat&) = {AddCaps, AddStyleB, AddStyleU, AddStyleY};
+    bool (*has[4])(uint8_t) = {HasCaps, HasStyleB, HasStyleU, HasStyleY};
     for (uint8_t code = 0; code < 16; ++code)
         for (int a = 0; a < 4; ++a) {
             ElementFormat f{0, 0, 0, code, 0};
             EXPECT_EQ(add[a](f), code) << "returns the previous code";
             EXPECT_EQ(f.StyleCode, table[code][a]) << "code " << int(code) << " attribute " << a;
+            // The new code has the added attribute and, apart from it, just those of the old code.
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(has[b](f.StyleCode), b == a || has[b](code))
+                    << "code " << int(code) << " attribute " << a << " asked for " << b;
         }
     // The membership lists of each attribute.
     for (uint8_t code : {1, 5, 6, 7, 8, 9, 10, 15})
@@ -69,10 +74,16 @@
         EXPECT_FALSE(HasCaps(code));
     for (uint8_t code : {2, 5, 8, 9, 11, 12, 13, 15})
         EXPECT_TRUE(HasStyleB(code));
+    for (uint8_t code : {0, 1, 3, 4, 6, 7, 10, 14})
+        EXPECT_FALSE(HasStyleB(code)) << "code " << int(code);
     for (uint8_t code : {3, 6, 8, 10, 11, 13, 14, 15})
         EXPECT_TRUE(HasStyleU(code));
+    for (uint8_t code : {0, 1, 2, 4, 5, 7, 9, 12})
+        EXPECT_FALSE(HasStyleU(code)) << "code " << int(code);
     for (uint8_t code : {4, 7, 9, 10, 12, 13, 14, 15})
         EXPECT_TRUE(HasStyleY(code));
+    for (uint8_t code : {0, 1, 2, 3, 5, 6, 8, 11})
+        EXPECT_FALSE(HasStyleY(code)) << "code " << int(code);
 }
 
 TEST_F(FormatCodes, NameSuffixKeepsOrChangesTheMark)
